The corpus benchmarks measure each clean-up pass alone, on a freshly read movie. Their savings cannot be added up: edges straightened in a shape that nothing places are counted once for the edge pass and again for the removal of unused definitions. I would like one more corpus benchmark that runs the default passes one after another over the same movies. It should report what they save together, their total processor time, and how much of both belongs to each pass. The existing benchmarks should keep measuring what they measure now. That would show what a pass is still worth once the others have run.

The corpus side of this benchmark has one function per pass, and each hands its pass to RunOnCorpus. That function reads a movie, takes its written size, runs the pass under std::clock and takes the written size again. Each result therefore answers a single question: what does this pass save on a movie that no other pass has touched? In real use the passes probably run one after another on the same movie, and no figure here describes that.

The gap matters because the savings overlap. Take a movie of 1000 bytes with an unplaced shape of 300 bytes, where the edge clean-up can take 100 bytes out of that shape. Today BM_CorpusEdgesInShapes counts 100 bytes saved and BM_CorpusUnusedObjects counts 300, which looks like 400 bytes together. Run in a row, the edge pass saves 100, the removal of unused definitions then finds a shape of 200 bytes, and the movie ends at 700. The true joint saving is 300, and the last pass contributes 200 of it.

One way to get a joint figure is a single wrapper that calls all the passes, given to RunOnCorpus like the others. It would be tiny, but it would report only the total and the summed time. The interesting part is how the total divides among the passes, and that needs a size and a clock reading between them. So I write a separate benchmark body and keep RunOnCorpus for single passes.

The passes go into a small table, PassesInRow, which pairs each existing wrapper with the name its counters carry. The table keeps the order in one place, and the counters come out of a loop instead of a block of nearly equal lines for each pass. SpriteUnscaled stays out of it, because it is a second setting of the timeline sprite rather than a further step, and running it after Sprite would measure nothing useful.

The order needs one decision. RemoveNotUsedObjects does not update the dictionary, and its header says that it runs after every pass that reads the dictionary, so Unused comes last. Sprite goes directly before it, after the two edge passes and the style pass. Those three change shapes and glyphs, while Sprite moves the timeline, so I expect little interaction between the two groups.

There is a trap between Sprite and Unused. The timeline sprite adds a definition with a new id, and the removal decides what is reachable from the links in the dictionary. With the dictionary built when the movie was read, the new sprite might look unreferenced and be deleted with the whole timeline inside it. Whether AllToSprite refreshes the dictionary itself would have to be checked, but I do not want the benchmark to depend on that. I attach a freshly built CSWFTable after each pass, so each pass starts from a dictionary that matches its movie, just as ReadForPasses provides one for a pass run alone.

Building a dictionary is not free of effects, because it gives a placement without a matrix an explicit one, which can change the written size. That decides where the rebuild goes relative to the measurement. I rebuild first and take the size afterwards, so any such bytes count for the pass that has just run. The size after one pass is then exactly the size before the next, and the shares add up to bytes_saved with nothing left over. In the example the shares are 100 for edges and 200 for unused, with zeros elsewhere if the other passes find nothing, and bytes_saved is 300.

A share can be negative, because a pass may make some movie larger. I therefore add the difference up as a double, in the same way as the present bytes_saved converts both sizes before subtracting. An unsigned subtraction of sizes would wrap to a huge number for such a movie and spoil the share for the whole corpus.

The time should mean the same as in the single-pass benchmarks: processor time of the passes, without reading, writing or rebuilding the dictionary. The three lines in RunOnCorpus that read the clock around the pass are what the new body needs too, so I move them into TimeOfPass and call it from both places. RunOnCorpus still sums clock ticks and divides by CLOCKS_PER_SEC at the end, so its result keeps its meaning. The new benchmark reports the sum as its iteration time and adds a counter in milliseconds per pass, matching the unit the corpus benchmarks are registered with.

The empty-corpus case follows the existing pattern: SkipWithError is called and the measuring loop then does not run. The shares start at zero from their member initialisers, so the counter loop after it reads defined values. They are also cleared at the start of each iteration, next to the totals. The registration asks for one iteration, but without that reset someone raising the count would get shares summed over all iterations beside totals from the last one.

The counters bytes_in, bytes_saved and movies_changed keep their names, so the new result can be read in the same columns as the single-pass ones. A movie counts as changed when its size after the last pass differs from its size before the first. The per-pass counters get the pass name as a prefix, as in styles_saved and styles_ms, which keeps them apart from the totals. The comment at the top of the file lists what is measured, so it has to mention the run in a row as well.

For checking, two relations should hold on any corpus. The five saved counters must sum to bytes_saved. The edge pass runs first, on a movie in the same state as when it runs alone, so edges_saved must equal bytes_saved of BM_CorpusEdgesInShapes. For the later passes, the distance between the share and the figure measured alone is the overlap this benchmark is meant to show. The timings need no fixed expectation, since they depend on the machine.

@@ -1,14 +1,18 @@
 // The clean-up passes, the removal of unused definitions and the timeline
 // sprite: each on generated movies of up to 100 000 records (a linear fit
-// shows it stays O(n)), and each alone over the corpus with the bytes it
-// saves. Built together with the corpus read and write benchmarks, so that
+// shows it stays O(n)), each alone over the corpus with the bytes it saves,
+// and the default passes in a row over the corpus with the share of each in
+// what they save together.
+// Built together with the corpus read and write benchmarks, so that
 // the passes' time stands next to what reading and writing the same movies
 // costs.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BasicTags.h"
@@ -34,6 +38,22 @@
 void Unused(CSWF& movie) { RemoveNotUsedObjects(&movie); }
 void Sprite(CSWF& movie) { AllToSprite(&movie, SpriteRatio); }
 void SpriteUnscaled(CSWF& movie) { AllToSprite(&movie, 0.0); }
+
+// A pass with the name its counters carry.
+struct NamedPass {
+    const char* name;
+    void (*run)(CSWF&);
+};
+
+// The passes in the order they follow each other over one movie. The removal
+// of unused definitions comes after every pass that reads the dictionary.
+constexpr std::array<NamedPass, 5> PassesInRow = {{
+    {"edges", Edges},
+    {"glyph_edges", GlyphEdges},
+    {"styles", Styles},
+    {"sprite", Sprite},
+    {"unused", Unused},
+}};
 
 CShapeTag& AddShape(CSWF& movie, uint16_t id) {
     movie.m_pTags->Add(32);
@@ -156,6 +176,13 @@
     return movies;
 }
 
+// The processor time `pass` takes on `movie`, in clock ticks.
+std::clock_t TimeOfPass(CSWF& movie, const std::function<void(CSWF&)>& pass) {
+    const std::clock_t start = std::clock();
+    pass(movie);
+    return std::clock() - start;
+}
+
 // The pass alone over every corpus movie, with the uncompressed bytes it
 // saves; the time is the processor time of the pass alone.
 void RunOnCorpus(benchmark::State& state, const std::function<void(CSWF&)>& pass) {
@@ -169,9 +196,7 @@
             auto movie = ReadForPasses(bytes);
             if (!movie) continue;
             const size_t size = WrittenSize(*movie);
-            const std::clock_t start = std::clock();
-            pass(*movie);
-            spent += std::clock() - start;
+            spent += TimeOfPass(*movie, pass);
             const size_t written = WrittenSize(*movie);
             before += size;
             after += written;
@@ -190,6 +215,54 @@
 void BM_CorpusUnusedObjects(benchmark::State& state) { RunOnCorpus(state, Unused); }
 void BM_CorpusTimelineSprite(benchmark::State& state) { RunOnCorpus(state, Sprite); }
 void BM_CorpusTimelineSpriteUnscaled(benchmark::State& state) { RunOnCorpus(state, SpriteUnscaled); }
+
+// The passes of PassesInRow over every corpus movie, each on what the ones
+// before it left; the time is the processor time of the passes together. The
+// dictionary is built anew after each pass, outside that time, so that the
+// next pass finds one that matches the movie. The size is taken after that,
+// so the shares of the passes add up to the bytes saved.
+void BM_CorpusPassesInRow(benchmark::State& state) {
+    struct Share {
+        double saved = 0;
+        std::clock_t spent = 0;
+    };
+    const auto& corpus = CorpusMovies();
+    if (corpus.empty()) state.SkipWithError("no corpus");
+    std::array<Share, PassesInRow.size()> shares;
+    size_t before = 0, after = 0, changed = 0;
+    for (auto _ : state) {
+        shares.fill(Share{});
+        before = after = changed = 0;
+        std::clock_t spent = 0;
+        for (const auto& bytes : corpus) {
+            auto movie = ReadForPasses(bytes);
+            if (!movie) continue;
+            const size_t first = WrittenSize(*movie);
+            size_t size = first;
+            for (size_t i = 0; i < PassesInRow.size(); ++i) {
+                const std::clock_t took = TimeOfPass(*movie, PassesInRow[i].run);
+                movie->SetTable(new CSWFTable(movie->m_pTags));
+                const size_t written = WrittenSize(*movie);
+                shares[i].saved += double(size) - double(written);
+                shares[i].spent += took;
+                spent += took;
+                size = written;
+            }
+            before += first;
+            after += size;
+            changed += size != first;
+        }
+        state.SetIterationTime(double(spent) / CLOCKS_PER_SEC);
+    }
+    state.counters["bytes_in"] = double(before);
+    state.counters["bytes_saved"] = double(before) - double(after);
+    state.counters["movies_changed"] = double(changed);
+    for (size_t i = 0; i < PassesInRow.size(); ++i) {
+        const std::string name = PassesInRow[i].name;
+        state.counters[name + "_saved"] = shares[i].saved;
+        state.counters[name + "_ms"] = 1000.0 * double(shares[i].spent) / CLOCKS_PER_SEC;
+    }
+}
 
 BENCHMARK(BM_EdgesInRuns)->Apply(EdgeCounts);
 // Index fields hold at most 15 bits, so at most 32767 styles.
@@ -221,5 +294,6 @@
 BENCHMARK(BM_CorpusUnusedObjects)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorpusTimelineSprite)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorpusTimelineSpriteUnscaled)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorpusPassesInRow)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
